The damaged-file test is too easily satisfied when a cut or flipped copy still reads with code 0: any non-empty block passes. A reader that reports a damaged size but returns a block allocated for another one would go unnoticed, although a caller walking the rows by that size would run past the end. When a read gives 0, the test should also require that the block matches the reported width and height, for packed DIBs and plain rows alike. The undamaged fixtures should pass the same check and report their real size, 40 x 20.

For every damaged copy, the loop in EveryReaderGivesItsDocumentedCodes asks two things. The code must be 0 or one of the listed codes, and the block must be there or absent according to that code. With code 0 the only demand on the block is `EXPECT_FALSE(r.bytes.empty())`, so a single byte is enough. The width and height that the read reported are never looked at, although each reader lambda passes them out through `Read`.

That leaves out the failure that matters most with damaged input. A flipped byte in a header can change the size without making the file unreadable. The caller then gets a block, a width and a height, and trusts that the three agree. If they disagree, the rows the caller walks are not all inside the block. This test is the natural place to catch that, because it already produces such copies and already holds both the block and the size.

Take the G4 fixture, read at 1 bit a pixel. Undamaged it is 40 x 20, so a row takes 5 bytes and the rows take 100 bytes. Suppose a copy has its low width byte flipped from 40 to 141, and a faulty reader reports 141 x 20 with code 0 but still returns 100 bytes. Under the present lines that passes, since 100 bytes are not empty. With the size taken into account, a row needs 18 bytes and the block needs 360, so the same read fails with both numbers in the message.

The DIB cases have the same gap in another form. A 40 x 20 picture at 24 bits has 120-byte rows, already a multiple of 4, so the packed DIB needs 40 bytes of header and 2400 bytes of pixels, 2440 in total. A block holding just the 40-byte header would satisfy the test today. A DIB also carries its own width and height, so it can contradict the reported size even when it is long enough. I therefore want the header compared with the outputs before the length is judged.

The check needs to know which layout a case asks for. I could guess it by looking for a header size of 40 at the start of the block, but plain pixel data can begin with the same bytes, and a DIB with a broken header would then be measured as rows. An explicit `bits` member in `Case` is safer: it gives the bits a pixel for plain rows, and 0 says that the case reads a packed DIB. Each table entry knows the answer from the arguments it already passes to its reader, so the values are 1, 8 or 32 for the plain cases and 0 for the DIB ones.

For the DIB arithmetic I use what isdib.h already declares: `ISReadDIBHeader`, `ISDIBColorEntries` and `ISDIBSize`. Repeating the row padding and colour-table rules in the test would only add a second place to get them wrong. `ISReadDIBHeader` takes no length, so `block_holds` has to refuse a block shorter than `kISDIBHeaderSize` before calling it; otherwise the test itself would read past a short block. `ISDIBSize` returns 0 for a bit count it does not support, and I treat that as a failure, because a needed size of 0 would let any block through.

The length comparison is "at least", not "exactly". The entry points do promise a layout, but I see no promise that a block has no spare bytes, and the danger to a caller is a block that is too short. For plain rows I round each row up to whole bytes, which is the least any layout of that depth can take. If a reader pads its rows further, the check still holds. The products are computed in 64 bits, so a large damaged width cannot wrap round and make the needed size look small.

A width or height of 0 together with code 0 is also rejected. Such a size would make the needed length for plain rows 0, and a picture without pixels is not a sensible success. Blocks that come with a code in `keep` stay outside the check. They hold the rows read so far, and whether such a block is allocated for the full picture still has to be checked elsewhere, so I make no claim about them.

The undamaged file goes through the same check before its copies do, and its size is pinned to 40 x 20, the size passed to `write_ppm`. This matters for two reasons. It shows that the `bits` value in a table entry suits its reader, so a failure on a copy points at the damage and not at the table. It also catches a reader that reports a consistent but wrong size for a good file.

Nothing is loosened: the code sets, the `keep` sets and the existing checks on empty blocks stay as they are. `block_holds` returns an `AssertionResult`, like `run` in tools.h, so a failure says which of the conditions broke and with what values. The header comment says only that a result block comes with 0, so it should also say that the block fits the reported size. The comment in the loop needs the same addition.

@@ -1,15 +1,18 @@
 // Cut-short and byte-flipped copies of a fixture of every format read
 // through the entry points: each gives one of its reader's documented
-// codes, a result block with 0, and none with a code that never keeps the
-// rows read so far.
+// codes, a result block with 0 that fits the size reported with it, and
+// none with a code that never keeps the rows read so far.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "imagelib/imagelib.h"
+#include "imagelib/isdib.h"
 #include "imagelib/isio.h"
 #include "tests/imagelib/tools.h"
 
@@ -51,6 +54,36 @@
     };
 }
 
+// Checks a block that came with code 0 against the size the read reported. Plain rows of `bits`
+// bits a pixel need at least that many rows of whole bytes. With bits 0 the block is a packed DIB:
+// its header must repeat the size, and its colour table and padded rows must fit in the block.
+::testing::AssertionResult block_holds(const Read& r, std::uint32_t bits)
+{
+    if (r.width == 0 || r.height == 0)
+        return ::testing::AssertionFailure() << "reported size " << r.width << " x " << r.height;
+    std::uint64_t need = 0;
+    if (bits != 0) {
+        need = (static_cast<std::uint64_t>(r.width) * bits + 7) / 8 * r.height;
+    } else {
+        BITMAPINFOHEADER h{};
+        // ISReadDIBHeader takes no length, so a block too short for a header is refused first.
+        if (r.bytes.size() < kISDIBHeaderSize || !ISReadDIBHeader(r.bytes.data(), h))
+            return ::testing::AssertionFailure() << "no DIB header in " << r.bytes.size() << " bytes";
+        if (static_cast<std::uint32_t>(h.biWidth) != r.width ||
+            static_cast<std::uint32_t>(std::abs(h.biHeight)) != r.height)
+            return ::testing::AssertionFailure() << "DIB of " << h.biWidth << " x " << h.biHeight
+                                                 << ", reported size " << r.width << " x " << r.height;
+        ISCallContext ctx;
+        need = ISDIBSize(ctx, r.width, r.height, h.biBitCount, ISDIBColorEntries(h));
+        if (need == 0)
+            return ::testing::AssertionFailure() << "DIB of " << h.biBitCount << " bits a pixel";
+    }
+    if (r.bytes.size() < need)
+        return ::testing::AssertionFailure() << r.bytes.size() << " bytes, " << need << " needed for "
+                                             << r.width << " x " << r.height;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Damaged, EveryReaderGivesItsDocumentedCodes)
@@ -77,32 +110,33 @@
         // Being listed here does not make a code acceptable: PNG lists 14, which still fails
         // because it is not in codes.
         std::set<std::int32_t> keep;   // codes that may come with the rows read so far
+        std::uint32_t bits;            // bits a pixel of plain rows; 0 for a packed DIB
     } cases[] = {
         {"tiff lzw dib", make("a.tif", "pnmtotiff -lzw -rowsperstrip 4 " + quote(ppm)), tiff_reader(0, IS40_TIFF_DIB, dir),
-         {1, 5, 20, 28}, {}},
+         {1, 5, 20, 28}, {}, 0},
         {"tiff g4 1-bit", make("b.tif", "pnmtotiff -g4 -rowsperstrip 4 " + quote(pbm)), tiff_reader(1, 0, dir),
-         {1, 5, 20, 28}, {20}},
+         {1, 5, 20, 28}, {20}, 1},
         {"pnm raw dib", read_file(ppm),
          memory_reader([](CISIO* s, Read& r) { return IS40_ReadPNM(s, &r.width, &r.height, 24, IS40_PNM_DIB); }),
-         {1, 28, 78}, {78}},
+         {1, 28, 78}, {78}, 0},
         {"pnm plain", make("c.pgm", "ppmtopgm " + quote(ppm) + " | pnmtopnm -plain"),
          memory_reader([](CISIO* s, Read& r) { return IS40_ReadPNM(s, &r.width, &r.height, 8, 0); }), {1, 28, 78},
-         {78}},
+         {78}, 8},
         {"png dib", make("d.png", "pnmtopng -interlace " + quote(ppm)),
          memory_reader([](CISIO* s, Read& r) { return IS40_ReadPNG(s, &r.width, &r.height, 0, nullptr, IS40_PNG_DIB); }),
-         {1, 15, 16, 17, 28}, {14, 15}},
+         {1, 15, 16, 17, 28}, {14, 15}, 0},
         {"png 32", make("e.png", "pnmtopng -alpha=" + quote(pbm) + " " + quote(ppm)),
          memory_reader([](CISIO* s, Read& r) { return IS40_ReadPNG(s, &r.width, &r.height, 32, r.palette, 0); }),
-         {1, 15, 16, 17, 28}, {14, 15}},
+         {1, 15, 16, 17, 28}, {14, 15}, 32},
         {"tga rle dib", make("f.tga", "pamtotga -rgb " + quote(ppm)),
          memory_reader([](CISIO* s, Read& r) { return IS40_ReadTGA(s, &r.width, &r.height, 24, nullptr, IS40_TGA_DIB); }),
-         {1, 3, 28, 32}, {3, 32}},
+         {1, 3, 28, 32}, {3, 32}, 0},
         {"tga mapped 8", make("g.tga", "pnmquant 16 " + quote(ppm) + " | pamtotga -cmap -norle"),
          memory_reader([](CISIO* s, Read& r) { return IS40_ReadTGA(s, &r.width, &r.height, 8, r.palette, 0); }),
-         {1, 3, 28, 32}, {3}},
+         {1, 3, 28, 32}, {3}, 8},
         {"wbmp dib", make("h.wbmp", "pbmtowbmp " + quote(pbm)),
          memory_reader([](CISIO* s, Read& r) { return IS40_ReadWBMP(s, &r.width, &r.height, nullptr, 1, IS40_WBMP_DIB); }),
-         {1, 3, 53}, {3}},
+         {1, 3, 53}, {3}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,14 +146,20 @@
         const Read whole = c.read(c.file);
         // The undamaged file must read first, or its copies' codes would mean nothing.
         ASSERT_EQ(whole.code, 0);
+        // The fixtures all show the 40 x 20 picture; this also proves the case's bits right.
+        EXPECT_EQ(whole.width, 40u);
+        EXPECT_EQ(whole.height, 20u);
+        EXPECT_TRUE(block_holds(whole, c.bits));
         for (const std::string& copy : imgtest::damaged_copies(c.file)) {
             const Read r = c.read(copy);
             EXPECT_TRUE(r.code == 0 || c.codes.count(r.code)) << r.code << " at " << copy.size();
             // A flipped byte may change just some pixels, so 0 is accepted too, but then a block
-            // is required. With a code in keep the block may be there or not; with others it must
+            // is required, and it must fit the size reported with it, which the damage may have
+            // changed. With a code in keep the block may be there or not; with others it must
             // be absent. In the G4 case 20 may leave rows, while 5 may not.
             if (r.code == 0) {
                 EXPECT_FALSE(r.bytes.empty()) << copy.size();
+                EXPECT_TRUE(block_holds(r, c.bits)) << copy.size();
             } else if (!c.keep.count(r.code)) {
                 EXPECT_TRUE(r.bytes.empty()) << r.code << " at " << copy.size();
             }
